When a search touches a multi-cell obstacle, the result should list that obstacle once. Today this works only while the obstacle's anchor part still has a cell. If the anchor has none, the touched parts are taken out of the list and nothing replaces them, so the blast misses an obstacle it reached, and a small group can even count as no match. An obstacle with a touched part on the board should stay in the result as exactly one entry. Results for obstacles whose anchor is in place must stay as they are, including their order.

CheckList receives the cells a search has found and collapses the parts of a multi-cell obstacle into one entry. For each listed cell whose item is a part with a non-zero combineId and a living combineItemBase, it marks the cell for removal and then looks up the cell of combineItems[0], the anchor. If that cell is not in the list yet, it is put at the end once the marked cells have been erased.

The problem is the order of those two steps. The bit goes into removed before the code knows whether there is an anchor cell to take its place. When combineItems is empty, when the anchor's reference reads as none, or when the anchor item has no cell, the loop simply continues. The touched part is still erased afterwards, and the obstacle disappears from the result although the search did reach it.

Take a log of three parts in cells (2,4), (3,4) and (4,4), with the anchor being the part that belongs at (2,4), and suppose the anchor no longer has a cell. A lone cube at (3,3) touches the part at (3,4), so the walk in FindMatch hands over the list (3,3), (3,4). Under the present lines (3,4) is marked, the anchor cell is null, and the list shrinks to (3,3).

FindMatch then asks TooSmall about a size of 1. For a cube search anything below 2 is too small, so it returns nullopt. With the anchor in place, the same cube gives (3,3), (2,4), which has two entries and counts as a hit. Whether the blast happens at all therefore depends on which part of the obstacle is missing, and that has nothing to do with what was touched.

I don't know how often play gets into this state. A hit on an obstacle is meant to reach every part at once, so a missing anchor is probably rare, and the falls and rising logs are where I would check first. The code already allows for the case by testing the anchor for null, though, and its answer there is the wrong one. CheckList is declared as listing each multi-cell obstacle once, and zero times does not meet that.

The rule I want is a fixed order of preference. The anchor represents the obstacle whenever it has a cell. Otherwise the part with the lowest index that still has one stands in for it. A single loop over combineItems covers both, because the anchor is index 0 and is tried first. Since a hit on any part reaches the whole obstacle, the stand-in is as good a target as the anchor was.

A simpler fix would be to leave the touched parts in the list when the anchor is gone. That brings the obstacle back, but a row blast through two parts would then list it twice, and code that hits every listed item would probably hit the obstacle twice. The collapse exists to prevent exactly that, so I need one chosen cell per obstacle and not just a skipped removal.

Choosing the lowest index, and not the first part touched, also makes the entry independent of the direction of the search. If a blast lists (4,4) before (3,4), the result is still (3,4). If it touches only (4,4), the entry is again (3,4), which is not in the list and goes to the end, just as an untouched anchor does today.

One case remains where no recorded part has a cell, for example because combineItems is empty, while the touched item still points at the shared whole. The touched cell holds a real item, so I use that cell itself. Here the choice depends on the part that is met first, and a second part of the same obstacle must not choose its own cell. I therefore remember the chosen cell per obstacle for the duration of one CheckList call.

That memory is a short vector of pairs, searched linearly. A list covers at most the cells of one board and an obstacle takes up several of them, so a map would bring no benefit. The vector is local to the call, which keeps CheckList const and means that nothing carries over from one search to the next. It also saves going through the parts again when several cells of the same obstacle are listed.

A stand-in can itself be in the list, and this needs care. An anchor has combineId 0, so the loop passes over it and it never gets marked. A stand-in has a non-zero combineId and would be marked like any other part. If it were marked and then found among the listed cells, it would be erased without being put back, and the bug would return in another form. So when the chosen cell is the cell being examined, I leave it alone before touching removed. It then keeps its place in the list, as a listed anchor does.

For the log above, the new lines pick (3,4) as the chosen cell, see that it is the cell under examination and mark nothing. With removed still 0 the list comes back as (3,3), (3,4), and FindMatch returns both cells. If a bomb blast lists (3,4) and (4,4) while the anchor is still at (2,4), both parts are marked and (2,4) is put at the end, which is the same single entry in the same position as before.

Null entries, ordinary items, anchors and parts without a living whole still go through untouched, because the new lookup returns none for them under the same conditions as the present tests. The early return when nothing is marked stays, and so does erasing only after the loop. The name anchors no longer fits a list that may hold stand-ins, and the comment on the order has to say the same. I also want the comment at the size test in FindMatch to state that an obstacle counts as one entry.

Tests should build an obstacle of three parts and take the anchor out of its cell. One case lists only the last part and expects the middle one. Another lists both remaining parts in either order and expects the middle one once. A third runs FindMatch from a lone cube beside the obstacle and expects two cells. I would add a whole with an empty combineItems and two listed parts, expecting the first of them, and a case with the anchor in place that pins today's order.

@@ -5,15 +5,21 @@
  * obstacles. The walks are recursive and end because TakeVisit accepts a cell once per search. The
  * marks are shared by all searches of one finder, so one search must finish before the next
  * starts.
+ *
+ * In a result a multi-cell obstacle is one entry, however many of its cells were touched. The
+ * entry is the cell of its anchor or, when the anchor has no cell, that of a part standing in for
+ * it, so an obstacle that was reached does not drop out of the result.
  */
 #include "board/MatchFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "board/items/CombineItemBase.h"
 #include "board/items/Item.h"
+#include "engine/Object.h"
 
 namespace {
 
@@ -35,6 +41,46 @@
 // Fewer than 2 cells is no group, except that a special item stands on its own.
 bool TooSmall(std::size_t count, bool skillItem) {
     return skillItem ? count < 1 : count < 2;
+}
+
+// The obstacle that the item in the cell is a later part of. None for an ordinary item, for an
+// anchor (combineId 0) and for a part without a shared whole; those stay in a list as they are.
+const CombineItemBase* ObstacleOfPart(const Cell* cell) {
+    const Item* item = cell ? cell->Item() : nullptr;
+    if (!item || !item->GetisCombineItem() || item->combineId == 0) return nullptr;
+    return item->combineItemBase.get();
+}
+
+// The cell of the part with the lowest index that has one. The anchor is index 0, so it wins
+// whenever it is on the board.
+Cell* FirstStandingCell(const CombineItemBase& whole) {
+    for (const engine::Ref<Item>& part : whole.combineItems) {
+        const Item* item = part.get();
+        Cell* cell = item ? item->Cell() : nullptr;
+        if (cell) return cell;
+    }
+    return nullptr;
+}
+
+// An obstacle met during one CheckList call, with the cell it is listed through.
+struct ListedObstacle {
+    const CombineItemBase* whole;
+    Cell* cell;
+};
+
+// Chooses the cell when the obstacle is first met and repeats that choice for its other parts.
+// The touched cell is the last resort, for a whole that records no part with a cell; without the
+// memory each touched part would then choose itself and the obstacle would be listed twice.
+Cell* ListedCellFor(const CombineItemBase& whole, Cell* touched,
+                    std::vector<ListedObstacle>& known) {
+    const auto it = std::find_if(known.begin(), known.end(), [&whole](const ListedObstacle& o) {
+        return o.whole == &whole;
+    });
+    if (it != known.end()) return it->cell;
+    Cell* standing = FirstStandingCell(whole);
+    Cell* chosen = standing ? standing : touched;
+    known.push_back({&whole, chosen});
+    return chosen;
 }
 
 bool IsItemOfType(const Cell* cell, ItemType type) {
@@ -111,6 +157,8 @@
         FindNormalColorMatches(cell, color, result);
     }
     CheckList(result);
+    // Counted after CheckList, so a touched obstacle adds one entry whichever part it is listed
+    // through.
     if (TooSmall(result.size(), itemType == ItemType::SkillItem)) return std::nullopt;
     return result;
 }
@@ -245,31 +293,30 @@
     return result;
 }
 
+// Replaces the touched parts of each obstacle by the one cell that ListedCellFor gives for it.
 MatchFinder::CellList& MatchFinder::CheckList(CellList& cells) const {
     std::uint64_t listed = MaskOf(cells);
     std::uint64_t removed = 0;
-    CellList anchors;
+    CellList added;
+    std::vector<ListedObstacle> known;
     for (Cell* c : cells) {
-        const Item* item = c ? c->Item() : nullptr;
-        // Items with combineId 0 or without a shared whole are treated as ordinary ones and stay
-        // in the list.
-        if (!item || !item->GetisCombineItem() || item->combineId == 0) continue;
-        const CombineItemBase* whole = item->combineItemBase.get();
+        const CombineItemBase* whole = ObstacleOfPart(c);
         if (!whole) continue;
+        Cell* shown = ListedCellFor(*whole, c, known);
+        // A stand-in that was touched itself is already the right entry. Marking it as removed
+        // would lose the obstacle, because a listed cell is not added again below.
+        if (shown == c) continue;
         removed |= BitOf(c);
-        const Item* anchor = whole->combineItems.empty() ? nullptr : whole->combineItems[0].get();
-        Cell* anchorCell = anchor ? anchor->Cell() : nullptr;
-        if (!anchorCell) continue;
-        const std::uint64_t bit = BitOf(anchorCell);
+        const std::uint64_t bit = BitOf(shown);
         if (listed & bit) continue;
         listed |= bit;
-        anchors.push_back(anchorCell);
+        added.push_back(shown);
     }
     if (removed == 0) return cells;
     // Erasing waits until the loop is done, since removing entries during it would break the
-    // iteration. Null entries stay, and the anchors go to the end, so the order of the list can
-    // change.
+    // iteration. Null entries stay, and anchors or stand-ins that were not listed yet go to the
+    // end, so the order of the list can change.
     std::erase_if(cells, [removed](const Cell* c) { return c && (removed & BitOf(c)); });
-    cells.insert(cells.end(), anchors.begin(), anchors.end());
+    cells.insert(cells.end(), added.begin(), added.end());
     return cells;
 }
